When a test phone waits for one message type and the server sends another, `failure` holds only two type numbers. If the server sent an Error, a Stop or a PairReject, the message also carried a reason code, and sometimes a text, that explains the refusal. That explanation is lost, because the message has already been taken from the connection. Please make `failure` include what the server said in those three messages, and say so when such a message cannot be decoded. The existing wording should stay at the front, and other unexpected types should read as they do today.

When `expect()` takes a message of a type it was not asked for, other than a Ping, it builds `failure` from two integers: the type it wanted and the type it got. It then returns an empty optional. The comment above that assignment already points out the catch: the message has been taken from the connection, so a later `next()` does not return it. Whatever the payload said is gone once `expect()` returns.

For most types that hardly matters, because an unexpected Audio or Status message is mainly a question of order. Error, Stop and PairReject are different, since they are how the server explains that it is refusing or ending something. Error carries a code and a text, PairReject a reason and a text, and Stop a reason. The server tests stream `failure` into their assertion messages after steps such as `authenticate()` and `greet()`, so this string is often the first thing a person reads when a test breaks.

Take a phone that waits for AuthOk, type 21, and receives an Error, type 9, with code 4 and the text "not paired". Today `failure` reads "expected message type 21, got 9". The reader has to look up both numbers and still does not know which error it was. With the detail appended it reads "expected message type 21, got 9 (Error code 4: not paired)". A Stop with reason 2 in the same position gives "expected message type 21, got 8 (Stop reason 2)" instead of ending at the 8.

The simplest place for this is the point where the string is built, because the whole message is still at hand there. Callers cannot do it themselves, since they receive only an empty optional. Keeping the rejected message in a new member would change the class declaration and make each test decode it again. Putting the message back for `next()` to return would change what later calls see, and a test that goes on reading after a failed `expect()` could then behave differently. Extending the text touches neither the return value nor the state of the connection.

The decoding goes into a file-local function, `refusalDetail()`, just above `expect()`. It uses the existing `decodeError`, `decodeStop` and `decodePairReject`, so the payload layout is not repeated here. It returns a suffix in parentheses for those three types and an empty string for the rest, so an unexpected Audio message still produces exactly the present sentence. I keep codes and reasons as numbers, like the type numbers beside them. A table of names would be one more thing to keep in step with the protocol enums, and the server's own text usually says more than a name would.

Two edge cases need care. Error and PairReject may arrive with an empty text, and a dangling colon would look as if something had been cut off, so a small helper adds the colon and the text only when there is a text. The decoders also return an empty optional for a payload that fails their checks. Dereferencing that would be wrong, and staying silent would hide a server bug, so the suffix then reads "(undecodable Error)", or the same with Stop or PairReject. That matches the word the file probably uses already for other messages it cannot decode.

A test that waits for one of these types on purpose is unaffected, because a message of the wanted type never reaches the assignment. The new text comes strictly after the old sentence, so a check that looks for the old wording as a substring still holds. A check for the complete string with one of the three types would not, and that still has to be checked, although these strings are probably used only as assertion output. The comment at the top of the file describes how steps report failure, so it should mention the new content, and `<string>` deserves a direct include now that the file defines functions returning strings.

A test should pin down the Error case with a text, checking that `failure` contains both the code and the text. It should also cover a Stop, which has no text, and an unexpected type outside the three, whose sentence must end at the type number. A truncated Error payload would cover the undecodable branch, though the test would need a server stand-in that can send one.

@@ -2,14 +2,16 @@
  * Drives one phone's side of a session with the server under test, from TCP connect through TLS to
  * the authentication messages. Encoded messages leave through sendPlain(), and replies come back
  * through next(), which expect() filters by type. Steps report failure by returning false or an
- * empty optional, usually leaving the reason in `failure`. A test connects and completes the TLS
- * handshake before it exchanges messages, and greet() must come before sendAuthResponse() because
- * the MAC covers the challenge's nonce.
+ * empty optional, usually leaving the reason in `failure`; when expect() meets an Error, Stop or
+ * PairReject it was not asked for, the reason includes what that message says. A test connects and
+ * completes the TLS handshake before it exchanges messages, and greet() must come before
+ * sendAuthResponse() because the MAC covers the challenge's nonce.
  */
 #include "tests/net/server/TestPhone.h"
 
 #include "security/Crypto.h"
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -55,6 +57,41 @@
     return message;
 }
 
+namespace {
+
+// The summary, followed by a colon and the server's text when it sent one.
+std::string withText(const std::string& summary, const std::string& text) {
+    return text.empty() ? summary : summary + ": " + text;
+}
+
+// What the server says in an Error, Stop or PairReject, as a suffix in parentheses for `failure`;
+// empty for every other type.
+std::string refusalDetail(const protocol::Message& message) {
+    switch (message.type) {
+        case protocol::MessageType::Error: {
+            const auto decoded = protocol::decodeError(message.payload);
+            if (!decoded) return " (undecodable Error)";
+            const auto code = std::to_string(static_cast<int>(decoded->code));
+            return " (" + withText("Error code " + code, decoded->message) + ")";
+        }
+        case protocol::MessageType::Stop: {
+            const auto decoded = protocol::decodeStop(message.payload);
+            if (!decoded) return " (undecodable Stop)";
+            return " (Stop reason " + std::to_string(static_cast<int>(decoded->reason)) + ")";
+        }
+        case protocol::MessageType::PairReject: {
+            const auto decoded = protocol::decodePairReject(message.payload);
+            if (!decoded) return " (undecodable PairReject)";
+            const auto reason = std::to_string(static_cast<int>(decoded->reason));
+            return " (" + withText("PairReject reason " + reason, decoded->message) + ")";
+        }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::optional<protocol::Message> TestPhone::expect(protocol::MessageType type, std::chrono::milliseconds guard) {
     for (;;) {
         // The guard starts afresh for each message, so answered Pings can stretch the whole wait
@@ -68,9 +105,9 @@
             continue;
         }
         // The unexpected message has already been taken from the connection, so a later next()
-        // will not return it.
+        // will not return it: a reason the server gave in it has to be kept here.
         failure = "expected message type " + std::to_string(static_cast<int>(type)) + ", got " +
-                  std::to_string(static_cast<int>(message->type));
+                  std::to_string(static_cast<int>(message->type)) + refusalDetail(*message);
         return std::nullopt;
     }
 }
